The record builders for the database-loading tests always write each keyword they know, so a test cannot build a record that simply lacks one. Passing an empty value leaves a dangling "LIBRARY = " or "FI = " with nothing after it, which is a malformed record, not a shorter one. An empty library value, or an empty conductivity, conductance or FI, should give a record without that line in every builder that takes it. Quoted names and parenthesised lists must still be written as given, and records built with non-empty values must keep their exact text.

The builders in this file glue a fixed template around the values they receive. MaterialRegistro writes "    CONDUCTIVITY  = ", then `conductividad`, then a line end, whatever `conductividad` holds. All six builders treat `libreria` the same way. The keyword is part of the template, so a test can choose its value but cannot choose that it is absent.

That absence is worth testing. The readers in ObjetoBase promise that when a keyword is present the value is stored and its state turns blue, and that when it is missing nothing changes. A record written by hand by a user can easily lack LIBRARY or a conductance. To reach that branch today, a test has to spell out a whole record itself or cut a line out of the built text.

Passing an empty string does not give that record. PuenteRegistro("PT1", "0.4", "") ends today with "    LIBRARY = \n    ..\n". The keyword is still there, followed by nothing on its line. LeerCadena takes a quoted text or whatever runs up to the next blank, so what it makes of this line depends on how it skips the line end, and I would have to check that. In any case it is a malformed value and not a missing keyword.

For numbers the difference is subtler. LeerReal counts a number that it cannot read as absent, so an empty `conductividad` probably already leaves the material's default in place. But ExtraerObjeto puts the default block of the type behind the record, and the first appearance of a keyword wins. A dangling CONDUCTIVITY therefore probably hides the one in the default block, while a record without the keyword lets it through. Only the second is the case a test of default blocks needs.

The rule I want is small: an empty value leaves out its whole line. I put it in one function in an anonymous namespace, LineaOpcional, which takes the start of the line, with its indentation and equals sign, and the value. It returns the start, the value and a line end, or an empty string when the value is empty. The builders then concatenate its result like any other piece.

An extra parameter per builder would be more explicit, but the signatures are declared in the header and other test files call them. VidrioRegistro already has the `cerrado` flag in the middle of its list, and more flags there would make the calls harder to read. An empty value needs no new parameter, and it reads naturally at the call: no value, no line.

Another way would be to build the full text and then erase the lines whose value came out empty. That means searching for a keyword inside text that also contains names chosen by the test, and a name could contain the keyword. Deciding while the text is assembled has no such problem, because the start of the line and its value are still separate there.

I limit the rule to values that stand bare after the equals sign: `libreria` in all six builders, `conductividad` in the material, `conductancia` in the glass and the frame, and `fi` in the thermal bridge. The glass and frame names in HuecoRegistro are different. bdHuecos documents that an empty name says there is no part, so an empty name between quotes is a meaningful input and must keep reaching the opening.

The lists of CerramientoRegistro stay as they are for a similar reason. LeerListaReales gives a count of 0 for "()", which is not the same result as the -1 for a missing keyword. An empty `materiales` or `espesores` today produces exactly that empty list between parentheses, and I keep it. The comments in these two builders should say so, because a reader who knows the new rule might expect it to apply there too.

The main risk is changing the text of records that tests already build. The spacing differs between builders: the glass and the opening have two blanks after the equals sign of LIBRARY, the frame has its terminator at column one, and the wall writes UTIL after LIBRARY. Each start of line therefore goes to LineaOpcional exactly as it stands in the template, and the line end that used to open the next literal moves into the helper.

A material shows both sides. MaterialRegistro("Ladrillo", "0.5") uses the default "NO" for the library. It gives "    CONDUCTIVITY  = 0.5\n" before DENSITY and "    LIBRARY       = NO\n    ..\n" at the end, under the present lines and under the new ones, byte for byte. With "" as the conductivity, the present lines give "    CONDUCTIVITY  = \n" between THICKNESS and DENSITY. The new ones go straight from "    THICKNESS     = 0.1\n" to "    DENSITY       = 1000\n".

The glass combines the rule with `cerrado`. VidrioRegistro("Doble", "2.8", false, "") should end after the GLASS-CONDUCTANCE line, with neither LIBRARY nor the terminator. The two options stay independent: LineaOpcional handles the library line with its own line end, and the conditional for the terminator follows it untouched. With both `conductancia` and `libreria` empty, the closed record ends with the SHADING-COEF line and then "    ..\n", which is still a well-formed record.

Callers that pass real values need no attention. The existing calls I know of pass numbers such as "0.4" or "2.3" and "YES" or the default "NO" for the library, so their text stays the same. A call that passes an empty number or library on purpose, to get the dangling keyword, would now get a record without it. That is the requested difference, and I think such a call is unlikely, but a search through the tests should confirm it.

A test should pin down three things. A builder called with an empty `libreria` gives a text in which Veces counts 0 occurrences of "LIBRARY", and the terminator is still there. The same record with "NO" counts 1. And HuecoRegistro with an empty glass name still contains its GLASS-TYPE line, so that nobody later extends the rule to the quoted names without noticing. The comment on MaterialRegistro that says the library value is inserted as given also has to change, since it no longer holds for an empty one.

@@ -111,84 +111,107 @@
 }
 
 // Registros de prueba.
+//
+// An empty libreria leaves the LIBRARY line out of any record, and an empty conductivity,
+// conductance or FI leaves out its own line, so a test can build a record that lacks the keyword.
+// Quoted names and lists in parentheses are always written, empty or not.
+
+namespace {
+
+// One line of a record: inicio is everything up to the value, with its indentation and its "=".
+// Without a value there is no line at all, not a keyword followed by nothing.
+std::string LineaOpcional(const std::string& inicio, const std::string& valor) {
+    if (valor.empty()) return std::string();
+    return inicio + valor + "\n";
+}
+
+} // namespace
 
 std::string MaterialRegistro(const std::string& nombre, const std::string& conductividad,
                              const std::string& libreria) {
-    // Thickness, density and specific heat are fixed, NAME repeats the record name, and the
-    // library value is inserted as given.
+    // Thickness, density and specific heat are fixed, and NAME repeats the record name. The
+    // conductivity and the library value are inserted as given, or their lines left out when
+    // empty.
     return "\"" + nombre +
            "\" = MATERIAL\n"
            "    TYPE          = PROPERTIES\n"
-           "    THICKNESS     = 0.1\n"
-           "    CONDUCTIVITY  = " +
-           conductividad +
-           "\n"
+           "    THICKNESS     = 0.1\n" +
+           LineaOpcional("    CONDUCTIVITY  = ", conductividad) +
            "    DENSITY       = 1000\n"
            "    SPECIFIC-HEAT = 1000\n"
            "    NAME          = \"" +
-           nombre +
-           "\"\n"
-           "    LIBRARY       = " +
-           libreria + "\n    ..\n";
+           nombre + "\"\n" +
+           LineaOpcional("    LIBRARY       = ", libreria) +
+           "    ..\n";
 }
 
 // With cerrado false the ".." terminator is left out, giving the broken record used by the loading
-// tests. The shading coefficient is always 0.8.
+// tests. The shading coefficient is always 0.8. An empty conductancia or libreria drops its line
+// whether the record is closed or not.
 std::string VidrioRegistro(const std::string& nombre, const std::string& conductancia, bool cerrado,
                            const std::string& libreria) {
     return "\"" + nombre +
            "\" = GLASS-TYPE\n"
            "     GROUP             = \"Dobles\"\n"
            "     TYPE              = SHADING-COEF\n"
-           "     SHADING-COEF      = 0.8\n"
-           "     GLASS-CONDUCTANCE = " +
-           conductancia + "\n     LIBRARY       =  " + libreria + "\n" +
+           "     SHADING-COEF      = 0.8\n" +
+           LineaOpcional("     GLASS-CONDUCTANCE = ", conductancia) +
+           LineaOpcional("     LIBRARY       =  ", libreria) +
            (cerrado ? "    ..\n" : "");
 }
 
 std::string MarcoRegistro(const std::string& nombre, const std::string& conductancia,
                           const std::string& libreria) {
-    // The name line starts with a space, and the terminator sits at column one.
+    // The name line starts with a space, and the terminator sits at column one, also when an
+    // empty conductancia or libreria drops the line before it.
     return " \"" + nombre +
            "\" = NAME-FRAME\n"
            "      GROUP         = \"Metalicos\"\n"
-           "      FRAME-WIDTH   = 0.05\n"
-           "      FRAME-CONDUCT = " +
-           conductancia + "\n      LIBRARY = " + libreria + "\n..\n";
+           "      FRAME-WIDTH   = 0.05\n" +
+           LineaOpcional("      FRAME-CONDUCT = ", conductancia) +
+           LineaOpcional("      LIBRARY = ", libreria) +
+           "..\n";
 }
 
 std::string CerramientoRegistro(const std::string& nombre, const std::string& materiales,
                                 const std::string& espesores, const std::string& libreria) {
     // materiales must arrive already quoted and comma-separated, for example
-    // "\"Hormigon\",\"Yeso\"", and espesores comma-separated in the same order.
+    // "\"Hormigon\",\"Yeso\"", and espesores comma-separated in the same order. An empty list is
+    // written as "()", which is not the same as a missing keyword; only an empty libreria drops
+    // its line.
     return "\"" + nombre +
            "\" = LAYERS\n"
            "    GROUP        = \"Fachadas\"\n"
            "    MATERIAL     = (" +
-           materiales + ")\n    THICKNESS = (" + espesores + ")\n    LIBRARY = " + libreria +
-           "\n    UTIL = NO\n    ..\n";
+           materiales + ")\n    THICKNESS = (" + espesores + ")\n" +
+           LineaOpcional("    LIBRARY = ", libreria) +
+           "    UTIL = NO\n    ..\n";
 }
 
 std::string HuecoRegistro(const std::string& nombre, const std::string& vidrio,
                           const std::string& marco, const std::string& libreria) {
     // The glass and frame names are written quoted as given, so a name that no base holds still
-    // reaches the opening.
+    // reaches the opening. An empty name is written too, between its quotes, because it says that
+    // the opening has no such part; only an empty libreria drops its line.
     return "\"" + nombre +
            "\" = GAP\n"
            "     GROUP          = \"Ventanas\"\n"
            "     GLASS-TYPE          = \"" +
            vidrio + "\"\n     NAME-FRAME        = \"" + marco +
-           "\"\n     PORCENTAGE        = 20\n     LIBRARY           =  " + libreria +
-           "\n"
+           "\"\n     PORCENTAGE        = 20\n" +
+           LineaOpcional("     LIBRARY           =  ", libreria) +
            "     UTIL              =  NO\n    ..\n";
 }
 
 std::string PuenteRegistro(const std::string& nombre, const std::string& fi,
                            const std::string& libreria) {
-    // FRSI, group, zone and image are fixed, and NAME repeats the record name.
-    return "\"" + nombre + "\" = BRIDGE\n    FRSI = 0.7\n    FI = " + fi + "\n    NAME = \"" +
-           nombre +
+    // FRSI, group, zone and image are fixed, and NAME repeats the record name. An empty fi or
+    // libreria drops its line.
+    return "\"" + nombre + "\" = BRIDGE\n    FRSI = 0.7\n" +
+           LineaOpcional("    FI = ", fi) +
+           "    NAME = \"" + nombre +
            "\"\n    GROUP = \"Frentes\"\n    ZONE = \"Fachada\"\n"
-           "    IMAGE = \"pt.jpg\"\n    LIBRARY = " +
-           libreria + "\n    ..\n";
-}
+           "    IMAGE = \"pt.jpg\"\n" +
+           LineaOpcional("    LIBRARY = ", libreria) +
+           "    ..\n";
+}
